The pack round trip tests feed every file to the writer as a stream. The writer can also hold whole files in memory and code them on several threads, and the pack command works that way, but no test here reads such an archive back. A mistake there could produce different or damaged archives unnoticed. Please have these tests also cover held files, with one coding thread and with several, and require the same bytes as streaming. Include low held-memory limits, the size limit passed by file data, every compression level, and file sizes around the writer's internal boundaries.

The tests here call `packItems` either with its default `feedPiece` of `1 << 20` or with explicit piece sizes such as 777 and 4099. Each of those values makes the helper split a file's data after the look-ahead and stream it. The helper also accepts `kFeedAsPack`, which hands over a file whole when the writer is willing to hold it. None of the calls I am changing passes that value, and none of them sets `threads`.

This matters because the held path is the one that real archives mostly take. `ArchiveSettings` has a `threads` count and a `heldBytes` allowance, and its comment promises the same archive for any number of threads. `codeWholeEntry` promises the same coded data as the streamed calls. These are strong statements about the output, and a round trip file is the natural place to hold the writer to them.

The existing determinism test shows the gap clearly. It builds 30 files of 1000 to 146000 bytes, packs them twice in the default way and then in pieces of 777 and 4099 bytes, and expects equal archives. All four runs go through streaming. If a worker coded a file against the wrong preset bytes, or if finished entries were written in the wrong order, all three comparisons would still succeed.

I could write one separate test for threads and leave the other tests alone. That would miss the interesting inputs, because the existing tests already build them: identical files that become bare records, near-identical files that choose older heads, 600 files that wrap the ring, and a first file that leans on the stub head. Context choice and ring state are what a job has to capture when its file is added, so these are the cases most likely to expose a mistake.

So I prefer a small helper, `packEveryWay`, that the existing tests can call instead of `packItems`. It packs the items streamed first, then with `kFeedAsPack` and 1, 2 and 4 threads, and expects each held archive to equal the streamed one. It returns the streamed archive, so the read-back and the size checks that follow keep their meaning. Because the bytes are equal, one read-back vouches for all four archives.

The helper compares whole archives with `EXPECT_TRUE(b == a)` rather than `EXPECT_EQ`. A mismatch in an archive of many kilobytes would otherwise print a long list of byte values that helps nobody. The failure message gives the thread count and both sizes instead. The helper returns a value, so it can only use the non-fatal `EXPECT_` macros. It also checks that the streamed archive is not empty, since four failed runs would otherwise compare as equal.

Statistics need the same care, because three tests rely on them. The identical-files test expects `prefixOnlyFiles` to be 20, and the near-identical one expects `nonDefaultContext` to be at least 10. Both numbers describe choices that are visible in the records, so equal archives should come with equal counts. The helper compares them, along with `files`, and hands the streamed figures back to the caller. I leave `trialBytes` and `peakHeldBytes` out, because they describe work and memory rather than the archive.

The identical-files case makes a good concrete example. Its list has 20 copies of one 3000-byte text, an empty file and a 1000-byte start of the same text. At present this list is packed once, streamed, with `feedPiece` equal to `1 << 20`. With the helper it is packed four times, three of them held. With four threads, a copy can be handed to a worker while the first file is still being coded, and the result must still contain the same 20 bare records.

The password loop is worth including as well. Masking depends on the position in the block stream, and held output reaches that stream only after it has been coded in memory. The three-byte password restarts inside every block, so a misplaced byte would show in the comparison. Both flag values go through the helper, and the later checks for a wrong password and for masked data stay as they are.

The size limit test needs a different form, because success there means an empty result and the helper insists on a non-empty one. I keep its streamed checks and repeat them held, with 1 and 4 threads. I also want a list of 12 noise files of 5000 bytes each. Together they hold 60000 bytes against an allowance of 20000 above `kStubSize`, so the limit is passed while further files are probably still waiting behind the one being written. `finishArchive` reports failure when the limit would be passed, so the empty result is the right expectation.

A low `heldBytes` value deserves its own test, because it mixes the two paths within one archive. I use 12 groups of a folder, a small file, a large file and an empty file. The small files run from 2000 to 9700 bytes, the large ones from 50000 to 83000. With 10000 held bytes, the small files are held and the large ones are streamed. With 66000, the large files up to 65000 bytes are held and those from 68000 are streamed. With 100000, all of them are held, but only a few fit at once. In each case the archive must equal the plain streamed one.

In that test I do not assert that `peakHeldBytes` stays within the limit. The bound depends on the feeding code calling `makeRoomFor` before it adds a file. `packItems` probably does so, but that would have to be checked first. The order and the bytes of the archive are the property that the round trip really owns, so I stay with those.

File sizes around the fixed boundaries are the other likely source of differences. Streaming gets the first `kEntryLookahead` bytes up front and the rest later, heads stop at `kSlotBytes`, and parsing works in pieces of `kSegment` positions. I therefore take nine files, one byte below, at and one byte above each of 16384, 24576 and 65536. All of them are starts of the same text, so the later ones can also take a long prefix from an earlier head.

Finally, the level decides which parser runs, and its comments describe lazy evaluation for some levels and an optimal parse with an optional helper thread for others. One file of 220000 bytes spans more than three segments, with 40000 bytes of noise between two texts. Packing it at each level from `kMinLevel` to `kMaxLevel`, followed by a short file, checks that the whole-file coder and the streamed one agree at every level. The cost is a longer run, since most lists are now packed four times. I keep the new inputs to a few hundred kilobytes or less of fresh text per case, apart from the larger mixed list, so that this stays reasonable.

@@ -33,6 +33,26 @@
   }
 }
 
+// Packs the items streamed, then held in memory and coded by one thread and
+// by several: every way must give the same archive and the same choices.
+// Returns the archive; `stats` (when given) gets its figures.
+Bytes packEveryWay(const std::vector<PackItem>& items, ArchiveSettings s = {}, ArchiveStats* stats = 0) {
+  ArchiveStats streamed;
+  Bytes a = packItems(items, s, 1 << 20, &streamed);
+  EXPECT_FALSE(a.empty());
+  for (int threads : {1, 2, 4}) {
+    s.threads = threads;
+    ArchiveStats held;
+    const Bytes b = packItems(items, s, kFeedAsPack, &held);
+    EXPECT_TRUE(b == a) << threads << " threads: " << b.size() << " bytes, streamed " << a.size();
+    EXPECT_EQ(held.files, streamed.files) << threads;
+    EXPECT_EQ(held.prefixOnlyFiles, streamed.prefixOnlyFiles) << threads;
+    EXPECT_EQ(held.nonDefaultContext, streamed.nonDefaultContext) << threads;
+  }
+  if (stats) *stats = streamed;
+  return a;
+}
+
 TEST(PackRoundTrip, FoldersEmptyFilesTextBinaryAndJapaneseNames) {
   std::vector<PackItem> items;
   items.push_back(folder("docs"));
@@ -46,7 +66,7 @@
   items.push_back({"big.txt", false, pseudoText(200000, 2)});
   items[2].times = {1, 2, 0xFFFFFFFFFFFFFFFFull};
   std::vector<ReadEntry> back;
-  ASSERT_EQ(readBack(packItems(items), "", &back), -1);
+  ASSERT_EQ(readBack(packEveryWay(items), "", &back), -1);
   expectSameEntries(items, back);
 }
 
@@ -58,7 +78,7 @@
   items.push_back({"zero", false, {}});
   items.push_back({"part.txt", false, Bytes(same.begin(), same.begin() + 1000)});
   ArchiveStats stats;
-  Bytes a = packItems(items, {}, 1 << 20, &stats);
+  Bytes a = packEveryWay(items, {}, &stats);
   std::vector<ReadEntry> back;
   ASSERT_EQ(readBack(a, "", &back), -1);
   expectSameEntries(items, back);
@@ -79,7 +99,7 @@
     items.push_back({"noise" + std::to_string(i), false, noiseBytes(3000, 100 + i)});
   }
   ArchiveStats stats;
-  Bytes a = packItems(items, {}, 1 << 20, &stats);
+  Bytes a = packEveryWay(items, {}, &stats);
   std::vector<ReadEntry> back;
   ASSERT_EQ(readBack(a, "", &back), -1);
   expectSameEntries(items, back);
@@ -101,14 +121,14 @@
     items.push_back(it);
   }
   std::vector<ReadEntry> back;
-  ASSERT_EQ(readBack(packItems(items), "", &back), -1);
+  ASSERT_EQ(readBack(packEveryWay(items), "", &back), -1);
   expectSameEntries(items, back);
 }
 
 TEST(PackRoundTrip, FirstFileUsesTheStubHead) {
   const Bytes& stub = testStubImage();
   Bytes content(stub.begin() + 100, stub.begin() + 6000);  // context only the stub head gives
-  Bytes a = packItems({{"stubby", false, content}});
+  Bytes a = packEveryWay({{"stubby", false, content}});
   std::vector<ReadEntry> back;
   ASSERT_EQ(readBack(a, "", &back), -1);
   EXPECT_TRUE(back[0].content == content);
@@ -116,7 +136,7 @@
   // A file that begins like the stub is stored as a prefix of slot 0.
   Bytes head(stub.begin(), stub.begin() + 9000);
   ArchiveStats stats;
-  a = packItems({{"head", false, head}}, {}, 1 << 20, &stats);
+  a = packEveryWay({{"head", false, head}}, {}, &stats);
   ASSERT_EQ(readBack(a, "", &back), -1);
   EXPECT_TRUE(back[0].content == head);
   EXPECT_EQ(stats.prefixOnlyFiles, 1u);
@@ -138,7 +158,7 @@
   for (uint8_t flags : {1, 2}) {
     s.passwordFlags = flags;
     s.password = "p\x83X";  // three bytes: the key restarts inside every block
-    Bytes a = packItems(items, s);
+    Bytes a = packEveryWay(items, s);
     ASSERT_EQ(readBack(a, s.password, &back), -1);
     EXPECT_TRUE(app.passwordProtected);
     expectSameEntries(items, back);
@@ -153,8 +173,21 @@
 TEST(PackRoundTrip, AnArchivePastTheSizeLimitIsNotFinished) {
   ArchiveSettings s;
   s.sizeLimit = kStubSize + 20000;
-  EXPECT_TRUE(packItems({{"r", false, noiseBytes(30000, 9)}}, s).empty());
-  EXPECT_FALSE(packItems({{"r", false, noiseBytes(10000, 9)}}, s).empty());
+  const std::vector<PackItem> fits = {{"r", false, noiseBytes(10000, 9)}};
+  const std::vector<PackItem> tooLarge = {{"r", false, noiseBytes(30000, 9)}};
+  // Passes the limit with more files still to come.
+  std::vector<PackItem> tooMany;
+  for (int i = 0; i < 12; ++i) tooMany.push_back({"r" + std::to_string(i), false, noiseBytes(5000, 40 + i)});
+  EXPECT_TRUE(packItems(tooLarge, s).empty());
+  EXPECT_TRUE(packItems(tooMany, s).empty());
+  EXPECT_FALSE(packItems(fits, s).empty());
+  for (int threads : {1, 4}) {
+    ArchiveSettings held = s;
+    held.threads = threads;
+    EXPECT_TRUE(packItems(tooLarge, held, kFeedAsPack).empty()) << threads;
+    EXPECT_TRUE(packItems(tooMany, held, kFeedAsPack).empty()) << threads;
+    EXPECT_FALSE(packItems(fits, held, kFeedAsPack).empty()) << threads;
+  }
   s.comment.assign(30000, 'c');  // the header alone passes it
   EXPECT_TRUE(packItems({{"r", false, text("x")}}, s).empty());
 }
@@ -162,10 +195,65 @@
 TEST(PackRoundTrip, SameInputSameBytesAndStreamingDoesNotMatter) {
   std::vector<PackItem> items;
   for (int i = 0; i < 30; ++i) items.push_back({"f" + std::to_string(i), false, pseudoText(1000 + i * 5000, i)});
-  const Bytes a = packItems(items);
+  const Bytes a = packEveryWay(items);
   EXPECT_EQ(packItems(items), a);
   EXPECT_EQ(packItems(items, {}, 777), a);
   EXPECT_EQ(packItems(items, {}, 4099), a);
+}
+
+TEST(PackRoundTrip, ALowHeldLimitKeepsTheOrderAndTheBytes) {
+  // Small and large files in turn, with folders and empty files between them:
+  // the limits below hold only the small ones, some large ones, or all.
+  std::vector<PackItem> items;
+  for (int i = 0; i < 12; ++i) {
+    const std::string dir = "d" + std::to_string(i);
+    items.push_back(folder(dir));
+    items.push_back({dir + "\\small.txt", false, pseudoText(2000 + i * 700, 200 + i)});
+    items.push_back({dir + "\\large.txt", false, pseudoText(50000 + i * 3000, 300 + i)});
+    items.push_back({dir + "\\zero", false, {}});
+  }
+  const Bytes a = packItems(items);
+  for (uint64_t heldBytes : {10000ull, 66000ull, 100000ull}) {
+    for (int threads : {1, 4}) {
+      ArchiveSettings s;
+      s.heldBytes = heldBytes;
+      s.threads = threads;
+      EXPECT_TRUE(packItems(items, s, kFeedAsPack) == a) << heldBytes << " held bytes, " << threads << " threads";
+    }
+  }
+  std::vector<ReadEntry> back;
+  ASSERT_EQ(readBack(a, "", &back), -1);
+  expectSameEntries(items, back);
+}
+
+TEST(PackRoundTrip, SizesAroundTheHeadTheLookaheadAndTheSegment) {
+  // All are starts of one text, so later files also take long prefixes.
+  const Bytes base = pseudoText(kSegment + 1, 31);
+  std::vector<PackItem> items;
+  for (uint32_t edge : {kSlotBytes, kEntryLookahead, kSegment}) {
+    for (uint32_t size : {edge - 1, edge, edge + 1})
+      items.push_back({"s" + std::to_string(size), false, Bytes(base.begin(), base.begin() + size)});
+  }
+  std::vector<ReadEntry> back;
+  ASSERT_EQ(readBack(packEveryWay(items), "", &back), -1);
+  expectSameEntries(items, back);
+}
+
+TEST(PackRoundTrip, EveryLevelCodesALongHeldFileAsTheStreamedOne) {
+  // More than three parse segments: noise between two texts.
+  Bytes content = pseudoText(90000, 21);
+  const Bytes noise = noiseBytes(40000, 22), tail = pseudoText(90000, 23);
+  content.insert(content.end(), noise.begin(), noise.end());
+  content.insert(content.end(), tail.begin(), tail.end());
+  const std::vector<PackItem> items = {{"long.txt", false, content}, {"after.txt", false, text("after")}};
+  for (int level = kMinLevel; level <= kMaxLevel; ++level) {
+    SCOPED_TRACE(level);
+    ArchiveSettings s;
+    s.level = level;
+    std::vector<ReadEntry> back;
+    ASSERT_EQ(readBack(packEveryWay(items, s), "", &back), -1);
+    expectSameEntries(items, back);
+  }
 }
 
 TEST(PackRoundTrip, NamesShareTheirStartWhenItSaves) {
@@ -182,7 +270,7 @@
                                  {"x", false, text("3")},
                                  {longName.substr(0, 100), false, text("4")}};
   std::vector<ReadEntry> back;
-  ASSERT_EQ(readBack(packItems(items), "", &back), -1);
+  ASSERT_EQ(readBack(packEveryWay(items), "", &back), -1);
   expectSameEntries(items, back);
 }
 
